Several checks in the file call tests pass even when the call they cover is wrong. The listing would look the same if sorting ignored case, no open for reading ever has to succeed, nothing checks that MakeDir really made its folder, and the remove hook only ever answers -1. Links to a file and links with a missing target are not tried. Please tighten these tests so that each of those mistakes makes one fail, and keep what is already checked. The platform calls behave as documented and should stay as they are.

These tests are meant to pin what the plat calls do, but some of them accept a wrong result as readily as the right one. That is a fault in the tests' own logic, because a green run then says less than the test names promise. I go through them with one question: which plausible mistake in the call would still pass here?

The listing test is the clearest case. Its comment speaks of byte order, and the names it sorts are "-dash", "A", "b.txt", "link" and "sub". The only upper-case name is "A", which comes before "b.txt" whether or not case counts. A sort that ignores case therefore gives exactly the expected list, and the claim about byte order is only half tested.

A file called "Z.txt" settles that. In byte order "Z" is 0x5A and "b" is 0x62, so "Z.txt" comes between "A" and "b.txt". If case were ignored, it would move to the very end, after "sub/". Under the present lines both orders give the same seven entries, while with the new name only the byte order matches the expected list.

I also want a file called ".hidden" in that folder. The documented rule is that "." and ".." come first and the rest is sorted, so a name that merely starts with a dot belongs to the rest. It has to come after "-dash", since "-" is 0x2D and "." is 0x2E, and before "A". A listing that drops dot files, or that moves them up beside the two dot entries, then fails.

In the single entry search the only link is "dirlink", and it leads to a folder. The table expects it to count as a folder, which is right, but an implementation that calls any link a folder satisfies that row just as well. A link to "d/file.txt" tells the two apart: it must be found, must not be a folder, and must carry its own name "filelink" rather than the target's.

The counterpart is a link whose target does not exist. FindFirst is documented to find a single entry when it exists, with links followed, so a dangling link is not found. That is a different answer from "the name is present in the folder", and a switch from stat to lstat would probably change it unnoticed. I keep dangling links out of the listing test, because the documented rule there says only that a link is never a directory, and I prefer to expect only what is clearly promised.

OpenFile has a subtler gap. Of the three refusals, two use "rb" and the third passes a null mode, yet no open with "rb" has to succeed. An OpenFile that returned null for every read would pass all of them. I therefore read "d\\new.bin" back through OpenFile and expect the three bytes "abc" before the refusals begin, which gives those refusals something to be measured against.

The refusals should also leave the disk alone. Opening "d\\missing" for reading must not create that file, and the null mode must not truncate "new.bin" on its way to returning null. With the present lines, a version that fell back to "wb" and then closed the stream would return the right null and destroy the content. Looking at the file once more after the last refusal catches this.

For MakeDir, the test reads the return value and then writes "a/f" with WriteFile. WriteFile makes missing parents itself, so the folder is there afterwards whether MakeDir made it or not. The look at the disk has to come before that write, and that is where I put it. For "x\\y" the result of -1 is checked, but the comment's claim that no parents are made is not, so I also check that "x" does not exist.

The same test never gives a file to the two folder calls. MakeDir on "a\\f" must answer -1 because the name is taken, and RemoveDir on it must answer -1 because it is not a folder. Both follow from what mkdir and rmdir do on POSIX. Afterwards "f" must still hold its content, and I repeat that look after the two refusals on the folder itself. Once RemoveFile answers 0, the file must be gone and its folder must remain.

In the link test, RemoveDir on the link is tried only with the separator at the end. Without the separator the path takes a different form at the system call, so I check that form too and confirm that the link is still there before RemoveFile takes it away. Then I run a link to a file and a dangling link through the same steps: IsSymbolicLink is true, RemoveDir refuses, RemoveFile answers 0, and a second RemoveFile answers -1. The content "i" in "target/inner" is checked at the very end, so a RemoveFile that followed "filelink" would be exposed.

The hook test installs a hook that always returns -1. The test says that this value becomes the result of RemoveFile, but a RemoveFile that ignored the value and always answered -1 with a hook in place would pass. I let the hook return a variable instead. With -1 the result must be -1 as today, and with 0 it must be 0 while "f" is still on the disk, which shows that the answer comes from the hook and not from an actual removal.

For the second call I pass the path with a separator at the end. The header promises that the hook gets the path as RemoveFile got it, so the recorded list must hold P("f") and then the same path with its backslash. A version that trimmed the path before calling the hook would fail here. I also call RemoveFileDirect while the hook is installed: it must really remove a second file, "g", and the recorded list must not grow.

I considered writing separate tests for these cases, but the fixtures and the neighbouring checks already exist, and each gap sits beside the statement it weakens. Extending the tests in place keeps the reason next to the check. All present checks stay, with the expected listing as the one value that grows, because the folder now holds two more files. The new expectations rest on the documented behaviour of the calls and on POSIX, so they should hold without any change to the platform code.

@@ -51,6 +51,10 @@
 TEST_F(FilesTest, ListingIsSortedWithDotsFirstAndLinksAreNotFolders) {
     m_Temp.WriteFile("d/b.txt", "b");
     m_Temp.WriteFile("d/A", "a");
+    // An order that ignores case would put this one last instead of before "b.txt".
+    m_Temp.WriteFile("d/Z.txt", "z");
+    // Only "." and ".." go first; a name that merely starts with a dot is sorted with the rest.
+    m_Temp.WriteFile("d/.hidden", "h");
     m_Temp.WriteFile("d/-dash", "x");
     m_Temp.WriteFile("d/sub/inner", "i");
     // The listing must show this link without a slash, although the folder it leads to gets one.
@@ -64,14 +68,18 @@
         std::vector<std::string> names;
         for (const plat::FindData& d : all)
             names.push_back(d.name + (d.isDirectory ? "/" : ""));
-        // Byte order: "-" sorts before "."; the dot entries still come first.
-        EXPECT_EQ(names, (std::vector<std::string>{"./", "../", "-dash", "A", "b.txt", "link", "sub/"}));
+        // Byte order: "-" sorts before "." and "Z" before "b"; the dot entries still come first.
+        EXPECT_EQ(names, (std::vector<std::string>{"./", "../", "-dash", ".hidden", "A", "Z.txt",
+                                                   "b.txt", "link", "sub/"}));
     }
 }
 
 TEST_F(FilesTest, SingleEntrySearchFollowsLinks) {
     m_Temp.WriteFile("d/file.txt", "x");
     fs::create_directory_symlink(N("d"), N("dirlink"));
+    fs::create_symlink(N("d/file.txt"), N("filelink"));
+    // Nothing named "gone" is ever made, so this link leads nowhere.
+    fs::create_symlink(N("gone"), N("dangling"));
     // Without a wildcard the path names one entry, and here a link to a folder does count as a
     // folder. A trailing separator stays out of the reported name: "d\\" gives "d".
     struct sCase {
@@ -84,6 +92,10 @@
         {P("d"), true, true, "d"},
         {P("d") + "\\", true, true, "d"},
         {P("dirlink"), true, true, "dirlink"},
+        // Being a link does not make a folder of it; the target decides. The name stays the link's.
+        {P("filelink"), true, false, "filelink"},
+        // Links are followed, so one without a target does not exist for the search.
+        {P("dangling"), false, false, ""},
         {P("missing"), false, false, ""},
         {P("missing") + "\\*.*", false, false, ""},
         {P("d\\file.txt") + "\\*.*", false, false, ""},
@@ -114,24 +126,48 @@
     std::fclose(f);
     EXPECT_EQ(qim_test::cTempFolders::ReadFile(N("d/new.bin")), "abc");
 
+    // One open with "rb" has to succeed, or the refusals below would also pass for an OpenFile
+    // that never opens anything for reading.
+    f = plat::OpenFile(P("d\\new.bin"), "rb");
+    ASSERT_NE(f, nullptr);
+    char bytes[8] = {};
+    const std::size_t got = std::fread(bytes, 1, sizeof(bytes), f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(bytes, got), "abc");
+
     // On Linux fopen itself can open a folder for reading and only the first read fails, so the
     // refusal has to come from OpenFile.
     EXPECT_EQ(plat::OpenFile(P("d"), "rb"), nullptr);
     EXPECT_EQ(plat::OpenFile(P("d\\missing"), "rb"), nullptr);
+    EXPECT_FALSE(fs::exists(N("d/missing")));
     // The file exists by now, so only the null mode can cause the refusal.
     EXPECT_EQ(plat::OpenFile(P("d\\new.bin"), nullptr), nullptr);
+    // The refused open must not have emptied the file either.
+    EXPECT_EQ(qim_test::cTempFolders::ReadFile(N("d/new.bin")), "abc");
 }
 
 TEST_F(FilesTest, MakeAndRemoveAnswerAsTheRuntimeDid) {
     EXPECT_EQ(plat::MakeDir(P("a")), 0);
+    // This has to be checked before WriteFile, which makes missing parents itself and would hide
+    // a MakeDir that made nothing.
+    EXPECT_TRUE(fs::is_directory(N("a")));
     EXPECT_EQ(plat::MakeDir(P("a")), -1);
     EXPECT_EQ(plat::MakeDir(P("x\\y")), -1); // no parents made here
+    EXPECT_FALSE(fs::exists(N("x")));
     m_Temp.WriteFile("a/f", "f");
+    // A file blocks a new folder of its name, and it is not a folder that could be removed.
+    EXPECT_EQ(plat::MakeDir(P("a\\f")), -1);
+    EXPECT_EQ(plat::RemoveDir(P("a\\f")), -1);
+    EXPECT_EQ(qim_test::cTempFolders::ReadFile(N("a/f")), "f");
     // From here the order matters: the folder is refused while "f" is in it, and goes once "f" has
     // been removed.
     EXPECT_EQ(plat::RemoveDir(P("a")), -1);  // not empty
     EXPECT_EQ(plat::RemoveFile(P("a")), -1); // a folder is not a file
+    // A refusal leaves the content alone.
+    EXPECT_EQ(qim_test::cTempFolders::ReadFile(N("a/f")), "f");
     EXPECT_EQ(plat::RemoveFile(P("a\\f")), 0);
+    EXPECT_FALSE(fs::exists(N("a/f")));
+    EXPECT_TRUE(fs::is_directory(N("a")));
     EXPECT_EQ(plat::RemoveFile(P("a\\f")), -1);
     EXPECT_EQ(plat::RemoveDir(P("a") + "\\"), 0);
     EXPECT_FALSE(fs::exists(N("a")));
@@ -147,26 +183,59 @@
     EXPECT_FALSE(plat::IsSymbolicLink(P("target")));
     EXPECT_FALSE(plat::IsSymbolicLink(P("missing")));
 
+    // A link is not a folder to RemoveDir, with or without the separator, and it stays in place.
     EXPECT_EQ(plat::RemoveDir(P("link") + "\\"), -1);
+    EXPECT_EQ(plat::RemoveDir(P("link")), -1);
+    EXPECT_TRUE(fs::is_symlink(N("link")));
     EXPECT_EQ(plat::RemoveFile(P("link") + "\\"), 0);
     // symlink_status looks at the link itself, not at the target, which is still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(N("link"))));
     EXPECT_EQ(qim_test::cTempFolders::ReadFile(N("target/inner")), "i");
+
+    // A link to a file and a link without a target are links just the same.
+    fs::create_symlink(N("target/inner"), N("filelink"));
+    fs::create_symlink(N("gone"), N("dangling"));
+    for (const char* name : {"filelink", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(plat::IsSymbolicLink(P(name)));
+        EXPECT_EQ(plat::RemoveDir(P(name)), -1);
+        EXPECT_EQ(plat::RemoveFile(P(name)), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(N(name))));
+        EXPECT_EQ(plat::RemoveFile(P(name)), -1);
+    }
+    // The file that "filelink" led to is an ordinary file and has outlived the link.
+    EXPECT_FALSE(plat::IsSymbolicLink(P("target\\inner")));
+    EXPECT_EQ(qim_test::cTempFolders::ReadFile(N("target/inner")), "i");
 }
 
 TEST_F(FilesTest, RemoveHookReplacesTheCallUntilCleared) {
     m_Temp.WriteFile("f", "f");
+    m_Temp.WriteFile("g", "g");
     std::vector<std::string> seen;
+    int answer = -1;
     // The hook receives the path in program form, and its return value becomes that of RemoveFile.
-    // It refers to the local seen, so it must be cleared before the test returns.
-    plat::SetRemoveFileHook([&seen](const std::string& p) {
+    // It refers to the locals seen and answer, so it must be cleared before the test returns.
+    plat::SetRemoveFileHook([&seen, &answer](const std::string& p) {
         seen.push_back(p);
-        return -1;
+        return answer;
     });
     EXPECT_EQ(plat::RemoveFile(P("f")), -1);
     EXPECT_TRUE(fs::exists(N("f")));
     EXPECT_EQ(seen, std::vector<std::string>{P("f")});
 
+    // Success is the hook's to claim as well, although the file is still there. The path arrives
+    // as it was passed, with its separator at the end.
+    answer = 0;
+    EXPECT_EQ(plat::RemoveFile(P("f") + "\\"), 0);
+    EXPECT_TRUE(fs::exists(N("f")));
+    const std::vector<std::string> expected = {P("f"), P("f") + "\\"};
+    EXPECT_EQ(seen, expected);
+
+    // The direct call removes the file without asking the hook.
+    EXPECT_EQ(plat::RemoveFileDirect(P("g")), 0);
+    EXPECT_FALSE(fs::exists(N("g")));
+    EXPECT_EQ(seen, expected);
+
     plat::SetRemoveFileHook(nullptr);
     EXPECT_EQ(plat::RemoveFile(P("f")), 0);
     EXPECT_FALSE(fs::exists(N("f")));
